The event history tests barely look at the CSV. They check where some row numbers stand in the text, so a row with the wrong time, event or details passes, and so does a CSV that lost event 2. One test picks a source name with a comma and quotes, yet nothing checks that such a name survives as one column. Please have the tests read the CSV back and compare it with the table, field by field: for the first records, after new events, at the row limit, for an empty history and for names that need quoting. Operators rely on that file.

The dialog promises that its CSV is the text of the rows shown, newest first. The checks at the end of the first test only search that text for row starts: `"\r\n3,"` has to come before `"\r\n2,"`, and `"\r\n1,"` has to be absent. That covers the order of two numbers and the removal of one row. It says nothing about the time, event and details behind each number, although those are what somebody opens the file for.

The order check is also weaker than it looks. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. Suppose `Csv()` writes events 4 and 3 and drops event 2. The search for `"\r\n3,"` gives a small position, the search for `"\r\n2,"` gives `npos`, and `EXPECT_LT` passes. `"\r\n1,"` is absent as well, so the last check passes too. If I read the same text as rows, I get a header and two data rows where the numbers 4, 3 and 2 call for a header and three, and the row count fails at once.

The second gap is quoting. The save test builds its dialog from a source named `Cam, "A"`, which is plainly chosen to be awkward in CSV. Comparing a saved file with `Csv()` cannot settle this, because both would carry the same mistake. Say the details read `name=Cam, "A"` and were written without quoting: the comma would split them, and a spreadsheet would see five columns instead of four. With a reader, the data row comes back as five fields and does not equal the four expected ones. Written correctly, with the field in quotes and the inner quotes doubled, it comes back as one field equal to the cell.

I could instead compare `Csv()` with a complete expected string. That would fix the wording of the details, and the first test deliberately checks only their beginning so that the level and duration can be reworded. It would also fix choices that do not matter to a reader, such as whether a harmless field is quoted. Comparing the parsed fields with `Cell()` ties the CSV to the table, which is the actual promise, and leaves the wording free.

The reader, `ReadCsv`, stays small and local to the tests. Outside quotes, a comma starts a new field and `\r\n` ends the row. Inside quotes everything is content, except that a doubled quote stands for one quote and a single one closes the quoted part. Text that ends inside quotes is reported as a failure. A last row is accepted with or without a final line break, because I have no reason to make the tests decide that. A stray quote in an unquoted field is not kept as content, so a cell with quotes that was written raw no longer matches, which is what I want.

`ExpectCsvShowsTable` takes the dialog and the event numbers expected from the top down. The numbers have to come from the test because the table's columns are time, event and details, while the CSV puts the number in front. It first asserts the table's row count and the CSV's row count, so that a missing row ends the comparison before any index goes out of range. Then it compares the header and each whole row, and it prints the CSV on a mismatch in a data row, which should be enough to see what went wrong.

In the first test I call it twice: once for the records passed to the constructor, as 2 and 1, and once after events 3 and 4 arrive, as 4, 3 and 2. These are different situations, since the first rows are there from construction and the later ones go through `Add`. The existing searches stay, because they are cheap and still state the line endings literally. In the save test I also check that the details cell really holds a comma. Without that, the quoting comparison could lose its point unnoticed if the details were ever worded differently.

A new test starts from an empty history with a row limit of two. Before any event the CSV should be the header alone, which is an edge no other call here covers. Then a source name that needs quoting arrives, followed by a settings change that carries the same name as its old value, so two quoted rows stand next to each other. A relay event then pushes out event 1, and the numbers have to be 3 and 2. This shows that the table and the CSV stay together after every step, including when a quoted row leaves.

One assumption deserves attention: the event column of the CSV should hold the same label as the table, not the name used in JSON and logs. The dialog is described as saving what it shows, and the comments in the test say the same, so I take that as the contract. The times should likewise be the same text in both. If either differed, the file would not be what the operator saw, and a failing test would be right.

The change needs only the standard string and vector types, and I include their headers directly since the helpers use them in their signatures. Nothing in the dialog has to change, and the declarations used, `Rows()`, `Cell()` and `Csv()`, are all const, so the helper can take the dialog by const reference. The comparison therefore cannot disturb the steps that follow it in a test.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "draw/operator_message.h"
 #include "meter/monitoring/event_makers.h"
@@ -23,6 +25,56 @@
     return r;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text back as a spreadsheet does: a field in quotes may hold commas, line breaks and
+// doubled quotes. The last row may go without its line end.
+std::vector<CsvRow> ReadCsv(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                row.back() += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                row.back() += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row = CsvRow(1);
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << csv;
+    if (row != CsvRow(1))
+        rows.push_back(row);
+    return rows;
+}
+
+// The CSV, read back, is the header and then the table's rows; `numbers`: the events expected
+// there, from the top down (the table itself does not show them).
+void ExpectCsvShowsTable(const EventHistoryDlg& dialog, const std::vector<std::string>& numbers) {
+    const std::string csv = dialog.Csv();
+    const std::vector<CsvRow> rows = ReadCsv(csv);
+    ASSERT_EQ(dialog.Rows(), int(numbers.size())) << csv;
+    ASSERT_EQ(rows.size(), numbers.size() + 1) << csv;
+    EXPECT_EQ(rows[0], (CsvRow{"number", "time", "event", "details"}));
+    for (int i = 0; i < dialog.Rows(); ++i) {
+        const CsvRow shown{numbers[size_t(i)], dialog.Cell(i, 0).toStdString(),
+                           dialog.Cell(i, 1).toStdString(), dialog.Cell(i, 2).toStdString()};
+        EXPECT_EQ(rows[size_t(i) + 1], shown) << csv;
+    }
+}
+
 TEST(EventHistoryDlgTest, ShowsNewestFirstFollowsNewEventsAndKeepsItsLimit) {
     // Records go in newest first, and the last argument, 3, is the row limit, so there is room for
     // one more event before a row must go.
@@ -37,6 +89,7 @@
     EXPECT_TRUE(dialog.Cell(0, 2).startsWith(QStringLiteral("from=ok to=no_audio")))
         << dialog.Cell(0, 2).toStdString();
     EXPECT_EQ(dialog.Cell(1, 1), QStringLiteral("Start"));
+    ExpectCsvShowsTable(dialog, {"2", "1"});
 
     // Event 3 fills the third row; event 4 then pushes out number 1, the Start event.
     dialog.Add(Event(3, events::RelaySwitchedEvent(1, true)));
@@ -54,10 +107,14 @@
     // details cannot match.
     EXPECT_LT(csv.find("\r\n3,"), csv.find("\r\n2,"));
     EXPECT_EQ(csv.find("\r\n1,"), std::string::npos);
+    ExpectCsvShowsTable(dialog, {"4", "3", "2"});
 }
 
 TEST(EventHistoryDlgTest, SavesTheCsvOrTellsWhyNot) {
     EventHistoryDlg dialog({Event(1, events::SourceSelectedEvent("Cam, \"A\""))});
+    // Unless the details are quoted, the comma in the name starts a fifth column.
+    EXPECT_TRUE(dialog.Cell(0, 2).contains(QLatin1Char(',')));
+    ExpectCsvShowsTable(dialog, {"1"});
     const QString path = QDir::temp().filePath(QStringLiteral("tessaly-history-test.csv"));
     ASSERT_TRUE(dialog.SaveCsv(path));
     QFile file(path);
@@ -86,5 +143,21 @@
     }
 }
 
+TEST(EventHistoryDlgTest, KeepsTheCsvInStepWithTheTableFromEmptyOn) {
+    // Nothing has happened yet: the CSV is its header alone.
+    EventHistoryDlg dialog({}, nullptr, 2);
+    ExpectCsvShowsTable(dialog, {});
+
+    // Two rows that need quoting, one above the other.
+    dialog.Add(Event(1, events::SourceSelectedEvent("Cam, \"A\"")));
+    ExpectCsvShowsTable(dialog, {"1"});
+    dialog.Add(Event(2, events::SettingsChangedEvent("source", "Cam, \"A\"", "Cam B")));
+    ExpectCsvShowsTable(dialog, {"2", "1"});
+
+    // The limit is two rows, so event 1 leaves the table and the CSV together.
+    dialog.Add(Event(3, events::RelaySwitchedEvent(1, false)));
+    ExpectCsvShowsTable(dialog, {"3", "2"});
+}
+
 } // namespace
 } // namespace tessaly::meter
